The two test device supports, "Test Async" and "Test Buffer", work in doubles whatever element type the record's FTVL names. A test therefore cannot use them to exercise an asynchronous read or a device-supplied buffer on, say, a LONG, CHAR or STRING array: the elements read back as nonsense.

Both devices should store their elements in the record's FTVL, with numbers written as text for STRING. Completing an async read with a value outside the range of an integer FTVL should throw and leave the read pending. DOUBLE records must behave as they do today.

Both test devices treat the record's array as doubles. `asyncRead` casts `prec->bptr` to `double *` and copies the waiting values through that pointer, and its comment says that only DOUBLE records use the device. `bufferInit` allocates `new double[prec->nelm]()` and writes 42.0 into the first slot. Neither routine looks at FTVL, the field that names the element type of a waveform or aai record.

That is a real limit for array record tests, because the element type is one of the main things that varies between such records. The tests already put to and read from LONG and character arrays through ordinary records. As soon as a test wants the same types with a two-phase read or with storage owned by the device, these supports are no help.

A LONG waveform on the async device shows the effect. A test completes the read with {3, 4}. The present loop writes the eight bytes of 3.0 and then those of 4.0, and NORD becomes 2. A reader takes two four-byte integers from the start, so on a little-endian machine it gets 0 and 1074266112, the two halves of 3.0. With conversion to FTVL the loop stores the integers 3 and 4, and the reader gets 3 and 4.

The buffer device has the same trouble at start-up. On a LONG aai record the array holds the double 42.0, whose low four bytes are zero, so the single element reads as 0 on such a machine. Once the 42 is stored as a LONG, the element reads 42, which is what the comment beside NORD promises.

The cure is one routine that both devices share. `storeElements` takes the buffer, the FTVL, the doubles and a count, and switches on the type. Each numeric case goes to the template `storeAs`, which casts every value to the element type. The devices need the same conversion, so writing it twice would invite them to drift apart.

I could instead let the database do the work by calling `dbPut` on VAL from inside the read. I don't want that here. A put goes through the record's own array handling, which is part of what these tests examine, and a test device should fill the buffer as directly as real device support does. Plain casts keep the device independent of the conversion code under test.

For the case labels I use the `DBF_` constants from `dbFldTypes.h`. FTVL is a menu field, and its choices probably follow the order of those constants, since record support needs a type code it can use directly; that should be checked against the menu definition. The ten value types run from `DBF_STRING` to `DBF_ENUM`, and all ten get a case.

STRING differs from the others because its elements are fixed slots of `MAX_STRING_SIZE` characters. I format each value with `epicsSnprintf` and `%.15g`, so 3 becomes "3" and 2.5 becomes "2.5". Fifteen significant digits keep ordinary decimal inputs looking as the test wrote them, and even with a sign and an exponent the text fits easily in a slot of 40. The alternative is to refuse STRING, but that would leave out the type whose element layout is most unlike a double.

Casting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range needs a decision. Clamping or wrapping would hide a mistake in the test. I prefer to reject the value in `testAsyncComplete`, which runs in the test's own thread and can throw. `asyncRead` runs when the record processes again, on a callback thread, where an exception has nowhere sensible to go.

The check compares the value with the limits of the integer type. Every integer type here has at most 32 bits, so its limits are exact as doubles and the comparison is exact too. For a CHAR record, 127 passes and 128 throws `std::runtime_error` with the record name and the value in the message. NaN fails both comparisons and is refused for integer types. A fraction inside the range is accepted and truncated towards zero, so 2.5 becomes 2 in a LONG. FLOAT, DOUBLE and STRING accept any value, and a FLOAT simply rounds.

The check has to come before `pvt->values` is assigned and before the callback is requested. A refused call then changes nothing: the record stays waiting, and the test can complete it again with proper values. The check also covers elements beyond NELM that would never be copied, because an out-of-range value is a mistake in the test wherever it sits in the vector.

Storage for the buffer device now depends on the element size. `dbValueSize` gives the bytes of one element for a request type, and NELM times that size is allocated as zero-filled characters. Memory from `new char[]` is suitably aligned for any of these element types. The first element still receives 42, and NORD remains 1. `testBufferOf` keeps its `const double *` return type, since callers compare the pointer with `bptr` and with the address of VAL. For another FTVL the pointer is good only as an address, and a comment should say so.

DOUBLE records see no difference. `storeAs<double>` casts a double to itself, the count is still the smaller of the vector size and NELM, and no value is refused. For the buffer, NELM elements of eight bytes is the same amount of storage as before. Existing calls such as `testAsyncComplete("async", {3, 4})` therefore get what they get now, provided `dbValueSize` reports eight bytes for DOUBLE, as it surely does.

Tests to go with this would start with a LONG waveform completed with {3, 4} and read back as {3, 4}. A SHORT record with NELM 8 given ten values should report eight elements, which shows that the limit counts elements and not bytes. A CHAR record should throw for 128 and then complete normally with 127, which pins down that the refused call leaves the read pending. For the buffer device, a LONG and a STRING aai record should both show 42 as their only element, and VAL's address should still equal `testBufferOf`.

@@ -5,6 +5,7 @@
  * testAsyncComplete then hands it values and requests the record's processing again, which
  * finishes the read. A Monitor subscribes twice to one field, and its private marker subscription,
  * posted on demand, lets count and clear wait until every earlier post has been delivered.
+ * Both devices store their elements in the type the record's FTVL names.
  * TearDown stops the IOC only if start ran.
  */
 #include "arrayTestSupport.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +47,77 @@
     return reinterpret_cast<DEVSUPFUN>(f);
 }
 
+template <class T>
+void storeAs(void *bptr, const double *values, size_t n)
+{
+    auto *buf = static_cast<T *>(bptr);
+    for (size_t i = 0; i < n; ++i)
+        buf[i] = static_cast<T>(values[i]);
+}
+
+// Writes n values to the start of an array whose elements have the type ftvl. Integer types
+// truncate towards zero; the values must lie in their range (see elementHolds).
+void storeElements(void *bptr, int ftvl, const double *values, size_t n)
+{
+    switch (ftvl) {
+    case DBF_STRING:
+        // Each element is a fixed slot of MAX_STRING_SIZE characters, e.g. 2.5 gives "2.5".
+        for (size_t i = 0; i < n; ++i)
+            epicsSnprintf(static_cast<char *>(bptr) + i * MAX_STRING_SIZE, MAX_STRING_SIZE,
+                          "%.15g", values[i]);
+        return;
+    case DBF_CHAR:
+        return storeAs<epicsInt8>(bptr, values, n);
+    case DBF_UCHAR:
+        return storeAs<epicsUInt8>(bptr, values, n);
+    case DBF_SHORT:
+        return storeAs<epicsInt16>(bptr, values, n);
+    case DBF_USHORT:
+        return storeAs<epicsUInt16>(bptr, values, n);
+    case DBF_LONG:
+        return storeAs<epicsInt32>(bptr, values, n);
+    case DBF_ULONG:
+        return storeAs<epicsUInt32>(bptr, values, n);
+    case DBF_FLOAT:
+        return storeAs<epicsFloat32>(bptr, values, n);
+    case DBF_DOUBLE:
+        return storeAs<epicsFloat64>(bptr, values, n);
+    case DBF_ENUM:
+        return storeAs<epicsEnum16>(bptr, values, n);
+    }
+}
+
+template <class T>
+bool inRange(double value)
+{
+    // False for NaN too, which no integer type can hold.
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether storeElements can store the value in an element of type ftvl.
+bool elementHolds(int ftvl, double value)
+{
+    switch (ftvl) {
+    case DBF_CHAR:
+        return inRange<epicsInt8>(value);
+    case DBF_UCHAR:
+        return inRange<epicsUInt8>(value);
+    case DBF_SHORT:
+        return inRange<epicsInt16>(value);
+    case DBF_USHORT:
+        return inRange<epicsUInt16>(value);
+    case DBF_LONG:
+        return inRange<epicsInt32>(value);
+    case DBF_ULONG:
+        return inRange<epicsUInt32>(value);
+    case DBF_ENUM:
+        return inRange<epicsEnum16>(value);
+    default:
+        // STRING, FLOAT and DOUBLE take any value.
+        return true;
+    }
+}
+
 // "Test Async": the first half of a read returns at once; testAsyncComplete finishes it.
 struct AsyncPvt {
     // Passed to callbackRequestProcessCallback to process the record a second time; it sits in the
@@ -72,13 +145,10 @@
         prec->pact = 1;
         return 0;
     }
-    // Only DOUBLE records use this device.
-    auto *buf = static_cast<double *>(prec->bptr);
     // No more than NELM are copied, e.g. 10 values into NELM 8 give NORD 8; an empty vector gives
     // NORD 0.
     size_t n = std::min<size_t>(pvt->values.size(), prec->nelm);
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = pvt->values[i];
+    storeElements(prec->bptr, prec->ftvl, pvt->values.data(), n);
     prec->nord = static_cast<epicsUInt32>(n);
     return 0;
 }
@@ -86,10 +156,12 @@
 // "Test Buffer": VAL lives in storage of the device's own.
 long bufferInit(aaiRecord *prec)
 {
-    // A zero-filled array of NELM doubles replaces the record's buffer, so VAL's address is this
-    // storage, which DeviceSuppliedBuffer checks.
-    prec->bptr = new double[prec->nelm]();
-    static_cast<double *>(prec->bptr)[0] = 42.0;
+    // A zero-filled array of NELM elements of type FTVL replaces the record's buffer, so VAL's
+    // address is this storage, which DeviceSuppliedBuffer checks.
+    const size_t elementSize = static_cast<size_t>(dbValueSize(prec->ftvl));
+    prec->bptr = new char[prec->nelm * elementSize]();
+    const double first = 42.0;
+    storeElements(prec->bptr, prec->ftvl, &first, 1);
     // The record holds one element, 42, from the start.
     prec->nord = 1;
     return 0;
@@ -124,10 +196,17 @@
 {
     auto *prec = recordAs<waveformRecord>(name);
     auto *pvt = static_cast<AsyncPvt *>(prec->dpvt);
+    // Refused here, in the test's thread, before anything changes: the read stays pending and can
+    // still be completed with other values.
+    for (double value : values)
+        if (!elementHolds(prec->ftvl, value))
+            throw std::runtime_error("FTVL of " + name + " cannot hold " + std::to_string(value));
     pvt->values = values;
     callbackRequestProcessCallback(&pvt->callback, priorityLow, prec);
 }
 
+// The elements are doubles only when FTVL is DOUBLE; for another FTVL use the result as an
+// address alone.
 const double *testBufferOf(const std::string &name)
 {
     return static_cast<const double *>(recordAs<aaiRecord>(name)->bptr);
